The test for runs started without the device's pressure unit can pass for the wrong reason. When the unit is missing, it ends by expecting an empty Port1 trace, and a run that never goes on, or that reads nothing back, leaves the same empty trace. It also looks at port 1 alone, and it has no K90 row with the unit given to compare the silent K90 rows against. I want each row to show that a run took place and filled the plot, unit-less rows to cover port 2 as well, and each page tested on both models with and without the unit.

The test starts a short run on one of three pages, checks the note and the port 1 box, lets the run finish and looks at the Port1 channel. For a row with the unit given, the last check demands points, so it proves that something was read. For a row without the unit, the same expression demands that there are no points, and that is a much weaker statement.

The weakness shows when I follow a K90 step row with unitGiven false through a Start that shows the note and unticks the box but then drops the run. running() is false, so the waiting loop makes no pass and ASSERT_FALSE(running()) holds at once. Port1 has a Count() of 0, so port1->Count() > 0 is false, which equals unitGiven, and the row passes. The three rows with answeredMidRun are the exception, because they advance 2000 ms and assert running() before they clear the fault.

That assertion is the right one, and it only needs to apply to every row. The mid-run rows already show that the typed settings keep a run of each page going past 2000 ms, so moving the advance and ASSERT_TRUE(running()) out of the condition asks nothing new of the pages. Only faults.clear() stays conditional. I prefer the check at 2000 ms to one directly after Start, because it shows that the run goes on and not merely that a flag was set for a moment.

A run that goes on can still end without its samples reaching the plot, so I also want evidence from the plot itself. I could look up a position channel by name, but I would be guessing its name for three pages. Plot exposes channels(), and Count() is already called on a channel here, so a sum over all channels needs no names at all.

Asking for a sum above zero is not enough, because the step and ramp pages declare functions that seed their plots with a start point, and a seeded plot probably has a few points before anything is read back. I therefore take the sum at 2000 ms into the run and require a larger sum at the end. If the plot holds 4 seeded points mid-run and the read-out adds nothing, the comparison is 4 against 4 and the row fails, while the present lines accept it when the unit is missing. With samples read back the sum grows and the row passes, even though Port1 stays at 0.

The partial stroke page reads its signature only when StartSignatureRetrieval is called, so the final sum has to come after that retrieval. The present code waits for the retrieval with a second copy of the loop but never checks that it ended. A retrieval still going after 900000 ms would be judged on a half-read plot. I put the loop in one helper, runToItsEnd, and assert that running() is false after the retrieval as well as after the run.

The comment at the head of the test speaks of port boxes and of no port pressure in general, yet the assertions stop at port 1. All three pages have a Port2Box, so a helper beside port1Box can pick the right id. I check that this box is unticked only when the unit is missing. With the unit given, whether port 2 is ticked may depend on the model and the actuator, and this test has no business fixing that.

The Port2 channel needs similar care. The name follows the pattern of Port1 and is probably right for all three pages, but a page may leave the channel out where the device has no second port. ChannelByName returns null for a missing channel, so the check accepts either no channel or one with a Count() of 0. A missing channel holds no pressure, so accepting it agrees with what the test claims. The price is that a wrongly named channel would go unnoticed, and that name still has to be checked against the pages.

The rows have a gap of their own. Every row with the unit given runs on the K40, while three of the four plain rows without it run on the K90. If the K90 pages never ticked port 1 at all, the silent K90 rows would pass and no row would contradict them. I add the K90 with the unit given for the step, ramp and partial stroke pages, and the K40 without it for the ramp and the partial stroke. Each page then has all four combinations of model and unit, and the three mid-run rows stay as they are.

I considered generating the rows with ::testing::Combine, but the mid-run flag makes sense only when the unit was missing at Start, so a full product would contain meaningless rows or need a filter. An explicit list stays easy to read. The row names are built from page, model, unit and the mid-run suffix, so the five new rows get names that no existing row uses.

The expected note text is written out twice with the same condition. Since I am touching both places, I move it into noteFor, which returns an empty string when the unit is given and the full sentence otherwise. The text itself does not change, and it is still compared both directly after Start and with the finished result.

What the test should pin down is that an empty pressure trace belongs to a real run that recorded other things. No page code changes, and every existing check stays in force. The new K90 rows with the unit given rest on the head comment, which promises plotted pressures without naming a model, so I expect them to hold, but they are the ones to watch when the suite is first built and run.

@@ -4,6 +4,8 @@
 // port pressure, however long the device stays silent on the unit. With
 // the unit given at Start, the same run plots its pressures and says nothing;
 // a unit given once the run goes on is not taken up by it, which still says so.
+// Either way the run takes place and fills the plot with what else it recorded,
+// so an empty pressure trace is not that of a run that came to nothing.
 #include "TestPageRuns.h"
 
 #include "SimTestHooks.h"
@@ -51,11 +53,38 @@
         }
         return {};
     }
+    // The text under the plot that the row's unit at Start calls for.
+    static QString noteFor(const UnitsRow& row)
+    {
+        return row.unitGiven ? QString()
+                             : QStringLiteral("Pressures are not logged: the device did not give their unit.");
+    }
+    // Lets the run, or the reading of its signature, come to its own end.
+    void runToItsEnd()
+    {
+        for (qint64 passed = 0; passed < 900000 && running(); passed += 1000)
+            clock().advance(1000);
+    }
+    // The points on all channels of the page's plot together.
+    int pointsPlotted()
+    {
+        const IPlotPtr shownPlot = plot();
+        int points = 0;
+        for (PlotChannel* channel : shownPlot->channels())
+            points += int(channel->Count());
+        return points;
+    }
     int port1Box() const
     {
         return kind() == Kind::Step ? int(CStepTest::Port1Box)
             : kind() == Kind::Ramp  ? int(CRampTest::Port1Box)
                                     : int(CPartialStrokeTest::Port1Box);
+    }
+    int port2Box() const
+    {
+        return kind() == Kind::Step ? int(CStepTest::Port2Box)
+            : kind() == Kind::Ramp  ? int(CRampTest::Port2Box)
+                                    : int(CPartialStrokeTest::Port2Box);
     }
 };
 
@@ -73,36 +102,45 @@
     typeAShortRun(/*bothWays=*/false);
     prompts().answerMessage(Prompts::IdYes, QString::fromLatin1(Movement));
     startOnThePage();
-    EXPECT_EQ(shown().windowText(CStepTest::NotPlottedText),
-        row.unitGiven ? QString() : QStringLiteral("Pressures are not logged: the device did not give their unit."));
+    EXPECT_EQ(shown().windowText(CStepTest::NotPlottedText), noteFor(row));
     EXPECT_EQ(shown().controlAs<QAbstractButton>(port1Box())->isChecked(), row.unitGiven);
-    if (row.answeredMidRun) {
-        clock().advance(2000);
-        ASSERT_TRUE(running());
+    if (!row.unitGiven)
+        EXPECT_FALSE(shown().controlAs<QAbstractButton>(port2Box())->isChecked());
+    // The run goes on, with or without the unit.
+    clock().advance(2000);
+    ASSERT_TRUE(running());
+    const int pointsMidRun = pointsPlotted();
+    if (row.answeredMidRun)
         faults.clear();
-    }
-    for (qint64 passed = 0; passed < 900000 && running(); passed += 1000)
-        clock().advance(1000);
+    runToItsEnd();
     ASSERT_FALSE(running());
     if (kind() == Kind::PartialStroke) {
         page<CPartialStrokeTest>().StartSignatureRetrieval();
-        for (qint64 passed = 0; passed < 900000 && running(); passed += 1000)
-            clock().advance(1000);
+        runToItsEnd();
+        ASSERT_FALSE(running());
     }
     // The note stands with the run's result.
-    EXPECT_EQ(shown().windowText(CStepTest::NotPlottedText),
-        row.unitGiven ? QString() : QStringLiteral("Pressures are not logged: the device did not give their unit."));
+    EXPECT_EQ(shown().windowText(CStepTest::NotPlottedText), noteFor(row));
+    // What the run recorded was read back into the plot, pressures or not.
+    EXPECT_GT(pointsPlotted(), pointsMidRun);
     const IPlotChannelPtr port1 = plot()->ChannelByName(QStringLiteral("Port1"));
     ASSERT_TRUE(port1);
     EXPECT_EQ(port1->Count() > 0, row.unitGiven);
+    if (!row.unitGiven) {
+        const IPlotChannelPtr port2 = plot()->ChannelByName(QStringLiteral("Port2"));
+        EXPECT_TRUE(!port2 || port2->Count() == 0);
+    }
     faults.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestPage, RunWithoutItsUnits,
     ::testing::Values(UnitsRow { Kind::Step, SimModel::K90, false }, UnitsRow { Kind::Step, SimModel::K40, false },
-        UnitsRow { Kind::Step, SimModel::K40, true }, UnitsRow { Kind::Ramp, SimModel::K90, false },
-        UnitsRow { Kind::Ramp, SimModel::K40, true }, UnitsRow { Kind::PartialStroke, SimModel::K90, false },
-        UnitsRow { Kind::PartialStroke, SimModel::K40, true }, UnitsRow { Kind::Step, SimModel::K40, false, true },
+        UnitsRow { Kind::Step, SimModel::K90, true }, UnitsRow { Kind::Step, SimModel::K40, true },
+        UnitsRow { Kind::Ramp, SimModel::K90, false }, UnitsRow { Kind::Ramp, SimModel::K40, false },
+        UnitsRow { Kind::Ramp, SimModel::K90, true }, UnitsRow { Kind::Ramp, SimModel::K40, true },
+        UnitsRow { Kind::PartialStroke, SimModel::K90, false }, UnitsRow { Kind::PartialStroke, SimModel::K40, false },
+        UnitsRow { Kind::PartialStroke, SimModel::K90, true }, UnitsRow { Kind::PartialStroke, SimModel::K40, true },
+        UnitsRow { Kind::Step, SimModel::K40, false, true },
         UnitsRow { Kind::Ramp, SimModel::K90, false, true },
         UnitsRow { Kind::PartialStroke, SimModel::K40, false, true }),
     unitsRowName);
